The scatter, trail and pulse effects state how long their particles live in the update code, then bake the same lengths into the drawing as bare factors such as `n * 64`, `n * 4096 / 20` or `n / 3`. Adjusting the lifetime of a drop, spark, swirl particle, ghost, flash, impact or the pulse therefore leaves its growth, fade and sprite animation running at the old pace, and brightness can even go negative. We want each of those lifetimes stated once, with the drawing following it. With today's lengths, timing and drawn output must stay exactly as they are.

The lifetimes in this code exist twice. An update function ends a record with a literal comparison, for example `return ++r->frames >= 10;` for `kGhost`, and the matching draw case contains a factor that only makes sense for that same number. The ghost's brightness is `rsin(n * 4096 / 20) / 48`, which completes a half turn of 2048 at frame 10. Nothing connects the two, so anyone who tunes the lifetime has to rediscover the factor and recompute it by hand.

The consequence of missing one is more than a slightly wrong fade. Suppose the ghost's limit goes from 10 to 20 and the draw stays as it is. At frame 15 the angle is 15 * 4096 / 20 = 3072, whose sine is -4096, so `DrawModel` receives a brightness of -85. The star fan of a `kDrop` has the same weakness: `rcos(n * 32) / 32` is zero at frame 32 and negative after it.

The sprite animation has a third copy of the lifetime. A drop lives 32 updates and uses `Step() * (n / 4)`, a drop spark lives 16 and uses `n / 2`, a swirl particle of kind 0 lives 8 and uses `n`, and the impact lives 24 and uses `n / 3`. In each case the record plays exactly eight cells before it ends. I infer from this agreement that the strips are eight cells long, and that a longer life with the old divisor would probably run into cells belonging to another picture.

I therefore want one named lifetime per kind of record, read by the update that ends it and by the draw that shapes it. The names sit together in one enum near the top, in the same style as `kHold`. Small helpers turn a frame number and a lifetime into what the draws need: `LifeRise` is a quarter sine, `LifeFade` a quarter cosine, `LifeSwell` a half sine that returns to zero, and `LifeCell` an offset into an eight-cell strip.

The smaller alternative is to name the lifetimes and use the names in the comparisons alone. That reads better but fixes nothing, because the draw factors would still encode the old numbers. The opposite extreme is a table per kind with lifetime, curve and cell base. I reject it because the draw cases differ too much: some draw a model, some a sprite and some a haloed point, and each has its own offsets. Helpers leave those differences in the cases where they are easy to read.

The main risk is rounding, since the angles are integers and the drawn output must not move. The helpers compute `n * 1024 / life` or `n * 2048 / life`, with the division last. The present expressions are the same fractions with a common factor cancelled or multiplied in, so truncation gives the same integer. `n * 4096 / 40` equals `n * 1024 / 10`, and `n * 256 / 3` equals `n * 1024 / 12`. The cell offset works likewise, because `n * 8 / 24` truncates exactly as `n / 3` does.

Two records put through both forms show it. For a ghost at frame 5, the present brightness angle is 5 * 4096 / 20 = 1024 and the new one is 5 * 2048 / 10 = 1024, so both give 4096 / 48 = 85. For a drop at frame 31, the present cell index is 31 / 4 = 7 and the new one is 31 * 8 / 32 = 7, while the growth angle is 992 either way.

Two curves deliberately do not finish with their record. The swirl spark's size uses `n * 128 / 3`, a quarter turn in 24 frames, although the spark lives only 16. I express that as one and a half times its life, so it still ends two thirds of the way through the quarter turn. The impact reaches its largest size at frame 16 of 24 and then shrinks, so its rise is given two thirds of the impact's life. `LifeRise` simply continues past the quarter turn there, which is the shrinking the present code already has.

The impact's second sprite has its own span of 12 frames, used both in the `n <= 12` test and in its two curves, so it becomes a separate name. The damage window in the same update, `r->frames <= 15`, stays a plain number. It decides when the player is hit, no curve is derived from it, and coupling it to the visual length would make a cosmetic adjustment change the difficulty.

The pulse needs slightly more care. Its update ends at `age > 15`, its colour is sampled at `age * 3`, and its model maps ages 4 to 16 onto a quarter turn through `(age * 1024 - 4096) / 12`. All three follow from a life of 16, a model start of 4 and a track of 48 frames. At age 10 the present angle is 6144 / 12 = 512; the new form counts 6 frames out of 12 and also gets 512. The colour index becomes `age * 48 / 16`, which is still 30 at that age.

The comparisons also need exact reading, because they mix two styles. `p->timer > 31` ends a drop on its 32nd update and `p->timer > 23` grounds it on its 24th, so with names they become `>=` against 32 and 24. `age > 15` likewise becomes `>=` against 16. The comparisons that already use `>=` keep their operator and only change the right-hand side.

One more place depends on the lifetimes without drawing anything. The swirl emitter's comment justifies its 32 slots by particles lasting 8 and 16 updates, about 24 alive at once. Once the lifetimes are easy to change, that argument can quietly stop holding, and I would expect spawns to be dropped then. I turn it into a `static_assert` that the two lifetimes together fit the slot count. It holds today with 24 against 32 and costs nothing at run time.

No caller has to change. The existing tests drive `RoomM256_ScatterDropCallback` and `RoomM256_TrailCallback` with `FIELDFX_UPDATE` on their own records, so I leave the record layouts and the kind numbers alone. The new names and helpers go into the unnamed namespace, which keeps them out of reach of other files. The order of the random draws in these functions does not move either, since the helpers draw none.

A test should pin the boundaries on both sides: a ghost returns zero for nine updates and non-zero on the tenth, an impact ends on its 24th, and an airborne drop becomes a roller no later than its 24th. For the drawing, it is most useful to compare the arguments or packets at the first frame, a middle frame and the last live frame of each kind with the present values. The middle frames matter most for the ghost, the swirl spark, the impact's second sprite and the pulse's model, because their angles are the ones that truncate.

@@ -47,6 +47,50 @@
 enum : uint32_t { kTrailModelKey = 0xC5887704, kPulseModelKey = 0xC5487704 };
 enum { kHold = 25 };
 
+// How many updates the records below live. The update that ends a record and the curves and cells
+// that draw it read the same name, so the two cannot drift apart.
+enum {
+    kDropLife = 32,    // in the air and on the floor together
+    kDropAirLife = 24, // a drop still in the air by then is put on the floor
+    kDropSparkLife = 16,
+    kSwirlPuffLife = 8,   // swirl particles of kind 0
+    kSwirlSparkLife = 16, // swirl particles of kind 1
+    kTrailSparkLife = 16,
+    kGhostLife = 10,
+    kFlashLife = 16,
+    kImpactLife = 24,
+    kImpactRingLife = 12, // the second sprite of an impact
+    kPulseLife = 16,
+    kPulseModelStart = 4, // age of the pulse when its model appears
+    kPulseParticleLife = 16,
+};
+// Cells in an animated sprite strip, and the length of s_PulseTrack: three keys of 16 frames.
+enum { kStripCells = 8, kPulseTrackFrames = 48 };
+
+// Quarter sine: 0 at frame 0 and 4096 at frame `life`; past that frame it falls again.
+int LifeRise(int n, int life)
+{
+    return rsin(n * 1024 / life);
+}
+
+// Quarter cosine: 4096 at frame 0 and 0 at frame `life`.
+int LifeFade(int n, int life)
+{
+    return rcos(n * 1024 / life);
+}
+
+// Half sine: 0 at frame 0 and at frame `life`, 4096 halfway.
+int LifeSwell(int n, int life)
+{
+    return rsin(n * 2048 / life);
+}
+
+// Cell offset in a strip that plays through once in `life` frames.
+int LifeCell(int n, int life)
+{
+    return Step() * (n * kStripCells / life);
+}
+
 const SVector kSpriteTilt = {1024, 0, 0, 1};
 const uint8_t kDropColor[3] = {200, 70, 8};
 const uint8_t kBlack[3] = {0, 0, 0};
@@ -90,9 +134,9 @@
     if (p->kind == kDrop) {
         Jitter(p->x), Jitter(p->y), Jitter(p->z);
         // Y grows downward, so reaching floor height minus 16 means landing; a drop still airborne
-        // on its 24th update is put on the floor as well. The timer is not reset, so both stages
-        // together last at most 32 updates.
-        if (p->y >= g_RoomFloorY - 16 || p->timer > 23) {
+        // after kDropAirLife updates is put on the floor as well. The timer is not reset, so both
+        // stages together last at most kDropLife updates.
+        if (p->y >= g_RoomFloorY - 16 || p->timer >= kDropAirLife) {
             p->kind = kRoller;
             p->y = int16_t(g_RoomFloorY - 16);
             p->vy = 0;
@@ -120,7 +164,7 @@
         Jitter(p->x), Jitter(p->z);
         DropHitTest(p, 620);
     }
-    return !RoomFx_OnFloor(p->x, p->z) || p->timer > 31;
+    return !RoomFx_OnFloor(p->x, p->z) || p->timer >= kDropLife;
 }
 
 int UpdateDropSpark(Particle *p)
@@ -131,7 +175,7 @@
     const int k = p->kind - kSparkA;
     ++p->timer;
     roomtask::MoveDampBounce(p, kNum[k], kDen[k], -kFall[k]);
-    return p->timer >= 16;
+    return p->timer >= kDropSparkLife;
 }
 
 void DrawDrop(const Particle *p)
@@ -139,35 +183,37 @@
     stockfx::RestoreView();
     const SVector at = p->at();
     const int n = p->timer;
-    // Over 32 frames this climbs a quarter sine from 0 to nearly 4096, so a drop's first sprite
-    // size grows from 9216 to almost 17408.
-    const int s = rsin(n * 32);
+    // Over a drop's life this climbs from 0 to nearly 4096, so its first sprite size grows from
+    // 9216 to almost 17408. The drop and the roller share one timer, so they share curve and cell.
+    const int s = LifeRise(n, kDropLife);
+    const int cell = LifeCell(n, kDropLife);
     switch (p->kind) {
     case kDrop:
-        stockfx::Sprite(at, nullptr, 2 * s + 9216, 2 * s + 7168, Step() * (n / 4), Clut(0, 0), 1,
-                        114, nullptr);
+        stockfx::Sprite(at, nullptr, 2 * s + 9216, 2 * s + 7168, cell, Clut(0, 0), 1, 114, nullptr);
         if ((R() & 3) == 0)
             FieldFx_DrawStarFan(&at, 250, 250, 5, nullptr, 2 * s + 9216, 2 * s + 9216, kDropColor,
-                                kBlack, rcos(n * 32) / 32, 3);
+                                kBlack, LifeFade(n, kDropLife) / 32, 3);
         break;
     case kRoller:
-        stockfx::Sprite(at, &kSpriteTilt, 2 * s + 9216, 2 * s + 9216, Step() * (n / 4) + 32,
-                        Clut(16, 0), 1, 128, nullptr);
+        stockfx::Sprite(at, &kSpriteTilt, 2 * s + 9216, 2 * s + 9216, cell + 32, Clut(16, 0), 1,
+                        128, nullptr);
         break;
     case kSparkA: {
-        const int e = rsin(n * 64) / 2 + 4608;
-        stockfx::Sprite(at, nullptr, e, e, Step() * (n / 2), Clut(16, 0), 1, 96, nullptr);
+        const int e = LifeRise(n, kDropSparkLife) / 2 + 4608;
+        stockfx::Sprite(at, nullptr, e, e, LifeCell(n, kDropSparkLife), Clut(16, 0), 1, 96,
+                        nullptr);
         break;
     }
     case kSparkB: {
-        const int e = rsin(n * 64) / 2 + 4096;
-        stockfx::Sprite(at, nullptr, e, e, Step() * (n / 2) + 64, Clut(32, 0), 2, 80, nullptr);
+        const int e = LifeRise(n, kDropSparkLife) / 2 + 4096;
+        stockfx::Sprite(at, nullptr, e, e, LifeCell(n, kDropSparkLife) + 64, Clut(32, 0), 2, 80,
+                        nullptr);
         break;
     }
     default: {
         FieldFxSpriteParams &sp = g_FieldFxSpriteParams;
         sp.cell_size = 32, sp.cell_step = 2, sp.cell_width = sp.cell_height = 32;
-        FieldFx_DrawHaloedPoint(&at, kDropColor, rcos(n * 64) / 32 + 64, 1);
+        FieldFx_DrawHaloedPoint(&at, kDropColor, LifeFade(n, kDropSparkLife) / 32 + 64, 1);
         break;
     }
     }
@@ -181,12 +227,12 @@
         p->accel = int16_t(p->accel + 256);
         p->x = int16_t(p->x + rsin(p->accel * 256) / 1024);
         p->z = int16_t(p->z + rcos(p->accel * 256) / 1024);
-        return p->timer >= 16;
+        return p->timer >= kSwirlSparkLife;
     }
     roomtask::MoveDampBounce(p, 31, 32, -1);
     p->x = int16_t(p->x + ((R() & 1) ? 1 : -1));
     p->z = int16_t(p->z + ((R() & 1) ? 1 : -1));
-    return p->timer >= 8;
+    return p->timer >= kSwirlPuffLife;
 }
 
 void DrawSwirl(const Particle *p)
@@ -195,12 +241,14 @@
     const SVector at = p->at();
     const int n = p->timer;
     if (p->kind == 1) {
-        const int e = (rsin(n * 128 / 3) + 4096) / 2;
-        stockfx::Sprite(at, nullptr, e, e, Step() * (n / 2) + 64, Clut(32, 0), p->word == 0 ? 2 : 1,
-                        80, nullptr);
+        // The curve is half as long again as the spark's life, so the spark ends still growing.
+        const int e = (LifeRise(n, kSwirlSparkLife * 3 / 2) + 4096) / 2;
+        stockfx::Sprite(at, nullptr, e, e, LifeCell(n, kSwirlSparkLife) + 64, Clut(32, 0),
+                        p->word == 0 ? 2 : 1, 80, nullptr);
         return;
     }
-    stockfx::Sprite(at, nullptr, 6144, 6144, Step() * n, Clut(0, 0), 1, 100, nullptr);
+    stockfx::Sprite(at, nullptr, 6144, 6144, LifeCell(n, kSwirlPuffLife), Clut(0, 0), 1, 100,
+                    nullptr);
 }
 
 // ---- Program 132: trails and the model pulse ----
@@ -330,16 +378,16 @@
         // floor.
         r->pitch = int16_t(r->pitch * 63 / 64), r->roll = int16_t(r->roll * 63 / 64);
         if (r->y >= g_RoomFloorY) r->yaw = int16_t(-r->yaw);
-        return r->frames >= 16;
+        return r->frames >= kTrailSparkLife;
     }
     case kGhost:
-        return ++r->frames >= 10;
+        return ++r->frames >= kGhostLife;
     case kFlash:
-        return ++r->frames >= 16;
+        return ++r->frames >= kFlashLife;
     default:
         ++r->frames;
         if (r->frames <= 15 && roomtask::PlayerWithin(r->at(), 180)) roomtask::Hit(kHold);
-        return r->frames >= 24;
+        return r->frames >= kImpactLife;
     }
 }
 
@@ -369,7 +417,7 @@
         DrawHead(r);
         break;
     case kTrailSpark: {
-        const int c = rcos(n * 64);
+        const int c = LifeFade(n, kTrailSparkLife);
         Cells(16, 2, 2);
         stockfx::Sprite(at, nullptr, c, c, Step() * 2 + 216, roomtask::ClutRow(32, 2), 1, c / 32,
                         kHeadColor);
@@ -379,36 +427,37 @@
     case kGhost: {
         stockfx::RestoreView();
         sp.tpage = PageOf(3), sp.palette = 3;
-        // The scale reaches 1024 at frame 10, while the brightness below peaks at 85 on frame 5
-        // and is back to 0 at frame 10, when the ghost ends.
-        const int s = rsin(n * 4096 / 40) / 4;
+        // The scale reaches 1024 as the ghost ends, while the brightness below peaks at 85 halfway
+        // through its life and is back to 0 at the end.
+        const int s = LifeRise(n, kGhostLife) / 4;
         DrawModel(g_RoomM256TrailModel, Placed(r->angles(), s, s, 682, at), 3, Clut(112, 0),
-                  rsin(n * 4096 / 20) / 48, kTailColor);
+                  LifeSwell(n, kGhostLife) / 48, kTailColor);
         break;
     }
     case kFlash: {
         sp.cell_size = 64, sp.cell_step = 4, sp.cell_height = 64, sp.cell_width = 64;
         sp.depth_offset = 24;
-        const int e = rsin(n * 64) / 2 + 4096;
-        stockfx::Sprite(at, nullptr, e, e, 124, Clut(96, 0), 1, rcos(n * 64) / 32, nullptr);
+        const int e = LifeRise(n, kFlashLife) / 2 + 4096;
+        stockfx::Sprite(at, nullptr, e, e, 124, Clut(96, 0), 1, LifeFade(n, kFlashLife) / 32,
+                        nullptr);
         sp.depth_offset = 8;
         break;
     }
     case kImpact: {
         roomtask::Cell(32);
-        // Swells from 6144 at frame 0 to 12288 at frame 16, then shrinks until the record ends at
-        // 24.
-        const int e = (3 * rsin(n * 64) + 0x3000) / 2;
-        stockfx::Sprite(at, &kSpriteTilt, e, e, Step() * (n / 3) + 32, Clut(16, 0), 1, 128,
+        // Swells from 6144 to 12288 over the first two thirds of its life, then shrinks until the
+        // record ends.
+        const int e = (3 * LifeRise(n, kImpactLife * 2 / 3) + 0x3000) / 2;
+        stockfx::Sprite(at, &kSpriteTilt, e, e, LifeCell(n, kImpactLife) + 32, Clut(16, 0), 1, 128,
                         nullptr);
         // The second sprite opens from 0 to 16384 and fades from 128 to 0, both complete at frame
-        // 12. shape is shared with the other draws, so it is saved and put back.
-        if (n <= 12) {
+        // kImpactRingLife. shape is shared with the other draws, so it is saved and put back.
+        if (n <= kImpactRingLife) {
             const int shape = sp.shape;
             sp.shape = 5;
-            const int f = 4 * rsin(n * 256 / 3);
-            stockfx::Sprite(at, &kSpriteTilt, f, f, 146, Clut(128, 0), 1, rcos(n * 256 / 3) / 32,
-                            kTailColor);
+            const int f = 4 * LifeRise(n, kImpactRingLife);
+            stockfx::Sprite(at, &kSpriteTilt, f, f, 146, Clut(128, 0), 1,
+                            LifeFade(n, kImpactRingLife) / 32, kTailColor);
             sp.shape = uint16_t(shape);
         }
         break;
@@ -504,9 +553,11 @@
         *phase_of = 0;
         roomtask::TableSound(1447, FieldFx_GetOwnerProgress());
         roomtask::TableSound(1471, 128);
-        // Two particles per update, lasting 8 and 16 updates, make about 24 alive at once, which
-        // fits in 32 slots.
-        return stockfx::Pool(32, sizeof(Particle), RoomM256_SwirlSparkCallback);
+        // One particle of each kind per update makes about as many alive at once as the two
+        // lifetimes add up to, so their sum has to fit in the pool.
+        constexpr int slots = 32;
+        static_assert(kSwirlPuffLife + kSwirlSparkLife <= slots);
+        return stockfx::Pool(slots, sizeof(Particle), RoomM256_SwirlSparkCallback);
     }
     if (phase == FIELDFX_DRAW) {
         attackfx::Shapes(32, 2, 3, 0, 3, 0);
@@ -585,12 +636,12 @@
     if (phase == FIELDFX_UPDATE) {
         ++p->frames;
         p->roll = int16_t(p->roll + 8);
-        return p->frames >= 16;
+        return p->frames >= kPulseParticleLife;
     }
     if (phase != FIELDFX_DRAW) return 0;
-    // A quarter cosine pulls each particle from its starting radius into the centre over 16
-    // frames.
-    const int b = p->radius * rcos(p->frames * 64) / 4096;
+    // A quarter cosine pulls each particle from its starting radius into the centre over its
+    // life.
+    const int b = p->radius * LifeFade(p->frames, kPulseParticleLife) / 4096;
     int16_t out[3];
     FieldFx_OffsetPointByAngles(g_RoomM256PulseCenter, out, b, &g_RoomM256PulseAngles, b, p->roll);
     const SVector at = {out[0], out[1], out[2], 0};
@@ -622,30 +673,31 @@
         for (int i = 0; age == 1 && i < 4; ++i)
             if (auto *p = static_cast<PulseParticle *>(stockfx::Acquire()))
                 *p = {0, int16_t(R()), int16_t((R() & 0x1FF) | 0x200), 0};
-        return age > 15 ? 1 : 0;
+        return age >= kPulseLife ? 1 : 0;
     }
     if (phase != FIELDFX_DRAW) return 0;
     attackfx::Shapes(64, 4, 3, 1, 11, 24);
     const SVector centre = roomtask::JointPoint(2, 0, 0, 110);
     uint8_t c[3];
-    // Three steps per frame reach 48, the sum of the track's three lengths of 16, at age 16, when
-    // the pulse ends.
-    stockfx::Sample(s_PulseTrack, age * 3, c);
+    // The whole track is spread over the pulse's life, so its final colour is reached as the pulse
+    // ends.
+    stockfx::Sample(s_PulseTrack, age * kPulseTrackFrames / kPulseLife, c);
     FieldFx_DrawStarFan(&centre, 160, 160, 8, nullptr, 4096, 4096, c, kBlack, 128, 1);
     g_RoomM256PulseBrightness = *brightness;
     g_RoomM256PulseCenter[0] = centre.vx, g_RoomM256PulseCenter[1] = centre.vy;
     g_RoomM256PulseCenter[2] = centre.vz;
     const SVector look = Look(2);
     g_RoomM256PulseAngles = {int16_t(look.vx + 1024), look.vy, look.vz, 0};
-    if (age >= 4) {
-        // Maps ages 4 to 16 onto 0 to 1024, so the model shrinks from 4096 to 0 while its
-        // brightness rises from 0 to 128; age 10 gives 512.
-        const int k = (age * 1024 - 4096) / 12;
+    if (age >= kPulseModelStart) {
+        // Over the rest of the pulse's life the model shrinks from 4096 to 0 while its brightness
+        // rises from 0 to 128.
+        const int n = age - kPulseModelStart;
+        const int life = kPulseLife - kPulseModelStart;
         FieldFxSpriteParams &sp = g_FieldFxSpriteParams;
         sp.tpage = PageOf(3), sp.palette = 3, sp.half_cell = 0;
-        const int s = rcos(k);
+        const int s = LifeFade(n, life);
         DrawModel(g_RoomM256PulseModel, Placed(g_RoomM256PulseAngles, s, s, s, centre), 3,
-                  Clut(80, 0), rsin(k) / 32, nullptr);
+                  Clut(80, 0), LifeRise(n, life) / 32, nullptr);
     }
     // Added only after the model is drawn, because the particles use the further tilted angles and
     // the model must not.
